The background pictures are meant to be slightly soft, as a room behind a person at a desk is out of focus, but `background_art` writes them with crisp edges. A frame or horizon in the picture then competes with the person in front of it.

Please make study.png, lounge.png and dusk.png come out slightly out of focus over the whole frame, without darker borders. They should stay 1280x720 and identical from run to run. The small stars in dusk.png must remain visible, so they may be drawn a little larger. A picture that cannot be written must still be reported.

The header comment says the pictures are slightly soft on purpose, so that the sharp person stands out from them. Nothing in `Write` makes that true. It creates an RGB24 image surface, calls `draw(cr)`, destroys the context and hands the surface to the PNG writer. Whatever edges cairo draws go into the file with at most ordinary antialiasing, which is about one pixel wide. The comment states the intent clearly, so I treat the output as the bug and not the comment.

The natural place for the fix is `Write`, between `cairo_destroy(cr)` and the write to the temporary name. Every picture passes through there, so one call covers study.png, lounge.png and dusk.png. The alternative is to soften shapes while drawing them, with gradients along each edge. That would spread the same concern over every drawing function, and the next shape somebody adds would be crisp again. Leaving the blur to the effect at run time is no better, because the comment promises that the pictures themselves are soft.

Cairo has no blur operation of its own, so I work on the surface's pixels. A box average along rows and then along columns is short and easy to check, and doing it twice gets rid of most of the boxy look. I use a radius of 2 pixels, so each average covers 5 pixels and two passes reach 4 pixels to either side. On a 1280-pixel-wide picture that is a slight softness: furniture stays recognisable, but no edge is hard. The radius becomes a constant beside `kWidth` and `kHeight`, since it is the one value somebody may want to tune.

Take a row that jumps from 0 to 255 in one channel, with the rows above and below it the same. Today the PNG holds 0, 0, 0, 0, 255, 255, 255, 255 around the edge. After the first row pass the values next to the edge are 51, 102, 153 and 204. After the second pass the same eight pixels read 10, 31, 61, 102, 153, 194, 224, 245. The column passes change nothing here, because each column is constant. The edge stays where it was and becomes a ramp.

The picture's border needs care. If pixels outside the frame counted as black, the first pixel of a flat row of 200 would average three real pixels out of five and drop to 120, which would draw a dark rim. I repeat the end pixel instead, so that pixel stays 200. Each average is rounded to the nearest integer, so the repeated passes do not slowly darken the picture as truncation would. All the arithmetic is on integers, so the blur adds no variation between runs.

Direct pixel access brings a few obligations. The surface has to be flushed before I read it and marked dirty afterwards, and the row step has to come from cairo's stride and not from `kWidth`. RGB24 stores each pixel in a native-endian 32-bit word whose top byte is unused, so writing zero there is harmless. If the surface could not be created, its data pointer is null. In that case I return early, and `cairo_surface_write_to_png` fails as it does now, so `Write` still prints its message and returns false.

The stars in the dusk picture are the one detail that the blur would nearly erase. They are glows of radius 2.5 with an alpha between 0.5 and 0.9, smaller than the reach of the two passes. The light in such a glow grows with the square of its radius, so a radius of 4 gives about 2.56 times as much to spread. They then remain as faint points. The number of calls to `rnd.Next()` does not change, so the stars keep their positions and alphas.

A test should run the tool and read the PNGs back. It should pin down that each picture is 1280x720, that two runs give the same pixels, and that neighbouring pixels across a strong edge differ by much less than the full step. A check that the outermost pixels are not markedly darker than those a few pixels inside would guard the border handling. Whether 2 is the right radius is a matter of taste, and still has to be judged by looking at the pictures behind a person.

@@ -1,11 +1,13 @@
 // Draws the background pictures shipped in vppres/backgrounds for the background effect: rooms
 // and a landscape to put behind the person, 1280x720 PNGs (the effect scales them to cover any
 // frame). They are slightly soft on purpose, as a real background is out of focus behind a
-// person at a desk, so that the sharp person stands out from them.
+// person at a desk, so that the sharp person stands out from them: Soften() sees to it.
 //   background_art OUT_DIR       writes OUT_DIR/study.png, lounge.png, dusk.png
 #include <cairo.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kSoftness = 2;  // the radius of each blur pass, in pixels
 
 struct Rgb {
   double r, g, b;
@@ -68,6 +71,39 @@
   Stop(p, 0, Hex(0x000000), 0);
   Stop(p, 1, Hex(0x000000), 0.28);
   FillWith(cr, p);
+}
+
+// Averages each of `count` pixels, which lie `step` apart, with its neighbours up to kSoftness
+// away. Past either end the end pixel repeats, so that the borders do not darken.
+void BlurLine(uint32_t* px, int count, int step) {
+  std::vector<uint32_t> in(count);
+  for (int i = 0; i < count; ++i) in[i] = px[i * step];
+  const uint32_t n = 2 * kSoftness + 1;
+  for (int i = 0; i < count; ++i) {
+    uint32_t r = n / 2, g = n / 2, b = n / 2;  // rounds to nearest
+    for (int d = -kSoftness; d <= kSoftness; ++d) {
+      uint32_t c = in[std::clamp(i + d, 0, count - 1)];
+      r += (c >> 16) & 0xFF;
+      g += (c >> 8) & 0xFF;
+      b += c & 0xFF;
+    }
+    px[i * step] = ((r / n) << 16) | ((g / n) << 8) | (b / n);
+  }
+}
+
+// Puts a finished RGB24 picture slightly out of focus. Two box blurs in each direction come
+// close to a smooth round one.
+void Soften(cairo_surface_t* s) {
+  cairo_surface_flush(s);
+  unsigned char* data = cairo_image_surface_get_data(s);
+  if (!data) return;  // the surface is in error: writing it will fail and be reported
+  uint32_t* px = reinterpret_cast<uint32_t*>(data);
+  int stride = cairo_image_surface_get_stride(s) / 4;  // in pixels
+  for (int pass = 0; pass < 2; ++pass) {
+    for (int y = 0; y < kHeight; ++y) BlurLine(px + y * stride, kWidth, 1);
+    for (int x = 0; x < kWidth; ++x) BlurLine(px + x, kHeight, stride);
+  }
+  cairo_surface_mark_dirty(s);
 }
 
 // Deterministic pseudo-random numbers in [0, 1), so every build draws the same pictures.
@@ -280,7 +316,8 @@
   }
   for (int i = 0; i < 30; ++i) {  // the first stars
     double x = rnd.Next() * kWidth, y = rnd.Next() * 200;
-    Glow(cr, x, y, 2.5, Hex(0xFFFFFF), 0.5 + 0.4 * rnd.Next());
+    // Large enough to stay visible once the picture is softened.
+    Glow(cr, x, y, 4, Hex(0xFFFFFF), 0.5 + 0.4 * rnd.Next());
   }
   Vignette(cr);
 }
@@ -291,6 +328,7 @@
   cairo_t* cr = cairo_create(s);
   draw(cr);
   cairo_destroy(cr);
+  Soften(s);
   std::string path = (dir / name).string();
   // Written under a temporary name and renamed, so that a failed run leaves no half picture.
   std::string part = path + ".part";
